The tests for the command-line tool treat `info` and `show` as commands that only read a package, but no test checks that. If either command rewrote a file in the package or left an extra one behind, the output checks could still pass, and a user's document would change just from being looked at. Please have the tests confirm that `info`, as plain text and as JSON, and `show --json` leave the package as `new` built it. Also confirm that `info` neither refills an emptied list file nor recreates a missing root. A failing test should name the affected files.

The comment at the top of the file says that the slots after `initTestCase` only read the package or copies of it. That is a statement about the tool as much as about the tests, because the slots hand the package to `info` and `show` and rely on those commands to leave it alone. Nothing turns that reliance into a check. `initTestCase` ends once `new` returns 0, and no record is kept of what `new` wrote.

This matters because a read command that writes is an unpleasant fault for a user. Someone who runs `info` from a script does not expect the document to differ afterwards. The fault would also be easy to miss here, since a rewritten file can still hold the right rows and an extra file beside the root need not affect any printed count.

Suppose `info` left a file called `info.lock` in the package. Under the present lines, a run that prints the right text and returns 0 passes, and the stray file goes unnoticed. Under the new lines, the comparison with the recorded state yields `added info.lock`, where an empty string is expected, so the test fails and prints that name.

I take the reference state in `initTestCase`, right after `new` succeeds, and keep it in `m_contents`. Taking it immediately before each run would be weaker. If the first run created a cache file and later runs merely reused it, a record taken before a later run would already contain that file and the comparison would be clean. With one record from the moment of creation, anything that appears afterwards still shows.

The new slot is data driven, with one row for `info` as text, one for `info` as JSON and one for `show` as JSON. Separate rows mean a failure carries the name of the form being run. I place the slot directly after `initTestCase`, and Qt Test runs slots in declaration order, so by default these runs are the first to touch the fresh package. Because the reference is shared, a change made by the first row would also fail the later rows; the first failing row is then the one to look at.

I leave `show` without `--json` out of the rows. The surrounding lines do not establish what that form prints or returns for this list, and a test should not guess at it. Each row also checks for exit code 0 and some output, so a command that silently did nothing would not count as a harmless read.

The record maps each relative path to the bytes of the file. I compare contents and not modification times, because timestamps have varying resolution between file systems and an unchanged time would not prove unchanged bytes. The cost is that a file rewritten with identical bytes is not reported, which is acceptable, since the document the user has is then still the same.

The walk has to be more thorough than a plain `QDir::Files` listing. It goes into subfolders and includes hidden and system entries, since a lock or temporary file is quite likely to have a name starting with a dot. Folders are recorded too, with a trailing slash and no bytes, so that a newly created empty folder counts as a change.

A file that cannot be opened needs care. If it were stored as empty, it would look the same before and after, and the check would pass without having read anything. `contentsOf` therefore returns an empty map as soon as one file fails to open, and both places that take a reference verify that the map is not empty. If the later walk fails instead, every recorded entry is reported as removed, so the test still fails, although the message is then less exact.

Comparing two maps directly with `QCOMPARE` would detect a difference but would probably not say which entry differs. `changesBetween` therefore builds a single string from the words `removed`, `rewritten` and `added` followed by the path, and `QCOMPARE` prints that string on failure. `QMap` keeps its keys sorted, so the string has a fixed order and can also be compared with an expected change.

The damaged copy is worth covering as well, because a tool that tries to repair what it finds is most tempted to write there. I record the copy just after `id0.listItems` has been truncated. At that point the map holds an empty value for `id0.listItems` and the original bytes for `documentSource.pagestyle`. If the following `info` filled the list file again, the final comparison would include `rewritten id0.listItems`.

The slot itself later damages the root and then removes it, so the final state cannot equal the record. I expect exactly `removed documentSource.pagestyle` after the last failing run. That one comparison covers three things: the emptied list file is still empty, the failed runs left no extra files, and the missing root was not created anew. If the last run had written a new root with other bytes, the result would be `rewritten documentSource.pagestyle` instead. Checking after every run in that slot would be possible too, but it would need several more records for little gain. The one thing this leaves to the earlier assertions is a rewrite of the damaged root itself, since the slot deletes that file afterwards.

All existing assertions stay, and the new ones only look at the disk around runs of commands that the tests already use. I expect the tool to pass, since `info` and `show` have no evident reason to write, but that still has to be checked by running the tests. The opening comment gains the new purpose and the two helpers. The only additional includes are `QDirIterator` and `QMap`, both from the Qt Core module that the file already uses.

@@ -1,16 +1,19 @@
 /*
  * Runs the built command-line tool as a child process against one package made from a small CSV,
- * then checks what info and show print, both as JSON and as plain text. initTestCase writes the
- * CSV and builds the package with new, or skips every test when the tool is missing. The other
- * slots only read that package or copies of it. run is the single way each slot starts the tool
- * and collects its exit code and output.
+ * then checks what info and show print, both as JSON and as plain text, and that neither command
+ * changes the package it reads. initTestCase writes the CSV and builds the package with new, or
+ * skips every test when the tool is missing. The other slots only read that package or copies of
+ * it. run is the single way each slot starts the tool and collects its exit code and output.
+ * contentsOf and changesBetween tell what has been altered on disk.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,28 @@
         file.close();
         m_package = m_dir.filePath(u"odd.pgcd"_s);
         QCOMPARE(run({u"new"_s, m_package, u"--import"_s, csv, u"--quoted"_s}), 0);
+        // Taken before anything has read the package, so a file left by the very first read shows.
+        m_contents = contentsOf(m_package);
+        QVERIFY(!m_contents.isEmpty());
+    }
+
+    void readingLeavesThePackageAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("info as text") << u"info"_s << QStringList();
+        QTest::newRow("info as JSON") << u"info"_s << QStringList{u"--json"_s};
+        QTest::newRow("show as JSON") << u"show"_s << QStringList{u"--list"_s, u"odd"_s, u"--json"_s};
+    }
+
+    void readingLeavesThePackageAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        QByteArray out;
+        QCOMPARE(run(QStringList{command, m_package} + options, &out), 0);
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(changesBetween(m_contents, contentsOf(m_package)), QString());
     }
 
     void showJsonCarriesEveryCharacter()
@@ -83,6 +108,8 @@
         QFile list(QDir(copy).filePath(u"id0.listItems"_s));
         QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         list.close();
+        const Contents emptied = contentsOf(copy);
+        QVERIFY(!emptied.isEmpty());
         // Without --json the summary is plain text, and "3 rows" shows the count was taken from
         // the root while the list file is empty.
         QCOMPARE(run({u"info"_s, copy}, &out), 0);
@@ -100,6 +127,9 @@
         QVERIFY(root.remove());
         QCOMPARE(run({u"info"_s, copy}, &out, &err), 1);
         QVERIFY2(err.contains("documentSource.pagestyle"), err.constData());
+        // The removal above is the one difference left: info has neither refilled the list file
+        // nor made a new root.
+        QCOMPARE(changesBetween(emptied, contentsOf(copy)), u"removed documentSource.pagestyle"_s);
     }
 
 private:
@@ -119,9 +149,52 @@
         return process.exitCode();
     }
 
+    // The bytes of each file by its path inside a package. A folder ends in a slash and has none.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Empty when a file cannot be read, so that an unread file never passes for an unchanged one.
+    static Contents contentsOf(const QString &path)
+    {
+        Contents contents;
+        const QDir base(path);
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = base.relativeFilePath(entry);
+            if (it.fileInfo().isDir()) {
+                contents.insert(name + u"/"_s, QByteArray());
+                continue;
+            }
+            QFile file(entry);
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // Names each difference in one line for QCOMPARE to print; empty when there is none.
+    static QString changesBetween(const Contents &before, const Contents &after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << u"removed "_s + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << u"rewritten "_s + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << u"added "_s + it.key();
+        }
+        return changes.join(u", "_s);
+    }
+
     QString m_tool;
     QTemporaryDir m_dir;
     QString m_package;
+    Contents m_contents; // the package as new left it
 };
 
 QTEST_GUILESS_MAIN(tst_CliSummaries)
